The scanning in parseDecimal is hard to check. While it validates the text, it also updates leadingZeros, seenSignificant and magnitude, which matter only when the conversion reports a range error. The comment on magnitude is also wrong: it promises the decimal exponent of the first significant digit, but the variable holds one more than that. Signs and digit runs are scanned separately there and in parseWholeNumber. Please separate validation from the too-small or too-large decision, describe that decision correctly, and share the scanning. Accepted texts and returned values must stay exactly as they are.

parseDecimal does two jobs in the same loops. The first is validation: an optional sign, digits, an optional fraction and an optional exponent. The second is recording where the first significant digit stands. That position is used only when std::from_chars returns std::errc::result_out_of_range, because this error code does not say whether the value was too small or too large.

The results look right to me, so I am not after a wrong return value. The defect is in what the code says about itself. The comment calls magnitude the "decimal exponent of the first significant digit, before the exponent part". The loop increments magnitude for the first significant digit and for every integer digit after it, so it holds a count. For "10" it is 2, while the decimal exponent of the digit 1 is 1. The range branch compensates with magnitude - 1. A maintainer who trusts the comment could drop that subtraction and compute a firstDigitExponent that is one too high.

The cause is that the position is built up incrementally, far from where it is needed. Three variables stay live through two loops, and seenSignificant is set in both. To check the range branch, a reader has to replay both loops in their head, including the case where the integer part is all zeros and the fraction takes over.

Correcting the comment alone would be the smallest step, but it would leave the mixed loops as they are. I prefer to keep the integer digits and the fraction digits as two string_views and to derive the position from them when a range error occurs. The views point into the trimmed text, so this allocates nothing. The normal path then only finds where each run ends.

The decision itself becomes a small helper, isBelowOne, which takes the two runs and the exponent. If the integer run has a nonzero digit, the decimal exponent is the number of digits from there to the end, minus one, plus the written exponent. Otherwise the first nonzero digit of the fraction gives the exponent minus its index, minus one. If neither run has one, the number is zero, and the helper answers true. That matches the present branch, where a missing significant digit also leads to zero.

Comparing with one is sufficient because the branch is entered only after a range error. A value reported out of range is either far below one or far above it, so the sign of the leading digit's exponent separates the two. I do not want to write the limits of double into this code, since from_chars already applies them and a second copy would have to agree with it at the edges.

Take "12e-400". Today the integer loop leaves magnitude at 2, so firstDigitExponent is 2 - 1 - 400 = -399 and the result is 0.0. With the runs kept, the integer run is "12", its first nonzero index is 0, and the same sum gives -399, so isBelowOne is true and the result is again 0.0. For "10e400" both forms compute 2 - 1 + 400 = 401, which is not negative, and both return std::nullopt.

The fraction side deserves the same check. For "0.001e-400" the present loop counts two leading zeros and computes -(2 + 1) - 400 = -403. In the new form the fraction run is "001", its first nonzero index is 2, and -400 - 2 - 1 is also -403. With a minus sign in front, both return -0.0, because the sign is still applied outside the helper.

Two further helpers cover the scanning. skipSign moves the index past a plus or minus and reports whether it was a minus, and takeDigits moves it past a run of digits and returns that run. The number's sign and the exponent's sign can share the first, and the integer, fraction and exponent digits can share the second. The exponent still has to reject an empty run, so "1e" and "1e+" give nothing as before. The cap at 1'000'000'000, which stops the accumulated exponent from growing without limit, stays in the loop over the exponent digits.

parseWholeNumber has its own version of the same scan: digitsFrom skips one sign, then a loop rejects any non-digit. The two helpers express that as a nonempty run that must end at the end of the text. The start index stays, because from_chars accepts a minus but not a plus. A text such as "+-5" is still refused: skipSign consumes only the plus, and the digit run at the minus is empty.

The distinction between zero and no value has to survive. Some callers use parseDecimal(...).value_or(0) and would not notice a mix-up, but the product form tests whether a value came back at all, so an oversized number turning into zero would probably pass there as valid input. The signatures and optional return types therefore remain as they are.

Tests should pin down the range branch from both sides: "12e-400" and "0.001e-400" give zero, "-12e-400" gives zero with the sign bit set, and "10e400" gives nothing. A long form such as "0.001e400" should also give nothing, as it reaches the fraction path with a large positive exponent. Beyond that, ".5", "5.", ".", "1e" and "1e+" cover the grammar of parseDecimal, and "+5", "-5", "+", "+-5" and "5x" cover parseWholeNumber. All of these should hold both before and after the change.

@@ -11,6 +11,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a sign, if one stands there, and tells whether it was a minus.
+bool skipSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past a run of digits and gives that run, which may be empty.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    const size_t from = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(from, i - from);
+}
+
+// Whether <whole>.<fraction> × 10^exponent is less than one. The decimal exponent of the first
+// significant digit decides: the units digit has 0, the first digit of the fraction -1.
+bool isBelowOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+    const size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<int64_t>(whole.size() - inWhole) - 1 + exponent < 0;
+    }
+    const size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return true;  // zero
+    return exponent - static_cast<int64_t>(inFraction) - 1 < 0;
+}
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -101,46 +126,23 @@
     text = trimBlanks(text);
     size_t i = 0;
     const size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     const size_t numberStart = i;
-    size_t intDigits = 0, fracDigits = 0;
-    int64_t leadingZeros = 0;  // zeros before the first significant digit, counted in the fraction
-    bool seenSignificant = false;
-    int64_t magnitude = 0;  // decimal exponent of the first significant digit, before the exponent part
-    while (i < n && isDigit(text[i])) {
-        if (text[i] != '0' && !seenSignificant) seenSignificant = true;
-        if (seenSignificant) ++magnitude;
-        ++intDigits;
-        ++i;
-    }
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            if (!seenSignificant) {
-                if (text[i] == '0') ++leadingZeros;
-                else seenSignificant = true;
-            }
-            ++fracDigits;
-            ++i;
-        }
+        fraction = takeDigits(text, i);
     }
-    if (intDigits + fracDigits == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        if (i >= n || !isDigit(text[i])) return std::nullopt;
-        while (i < n && isDigit(text[i])) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+        const bool expNegative = skipSign(text, i);
+        const std::string_view exponentDigits = takeDigits(text, i);
+        if (exponentDigits.empty()) return std::nullopt;
+        for (const char c : exponentDigits) {
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         }
         if (expNegative) exponent = -exponent;
     }
@@ -152,8 +154,8 @@
     auto r = std::from_chars(first, last, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is no number at all.
-        const int64_t firstDigitExponent = (magnitude > 0 ? magnitude - 1 : -(leadingZeros + 1)) + exponent;
-        if (!seenSignificant || firstDigitExponent < 0) return negative ? -0.0 : 0.0;
+        // The error code is the same for both, so the digits themselves have to tell.
+        if (isBelowOne(whole, fraction, exponent)) return negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(value)) return std::nullopt;
@@ -164,11 +166,9 @@
     text = trimBlanks(text);
     // std::from_chars takes a "-" but no "+", and nothing else may come before the digits.
     const size_t start = (!text.empty() && text[0] == '+') ? 1 : 0;
-    const size_t digitsFrom = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (digitsFrom >= text.size()) return std::nullopt;
-    for (size_t i = digitsFrom; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-    }
+    size_t i = 0;
+    skipSign(text, i);
+    if (takeDigits(text, i).empty() || i != text.size()) return std::nullopt;
     int64_t value = 0;
     auto r = std::from_chars(text.data() + start, text.data() + text.size(), value);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
